The HTTP communicator tests check how many bytes arrive before a connection reset, but not which bytes. They also have no case that reads a range through a buffer much smaller than the range. Cover both, because misplaced bytes would silently corrupt a download.

The reset test expects HTTP_READ_ERROR and at most 30000 bytes in filled. The contents of the buffer are not compared there, so the count is the only thing known about the data that arrived before the failure. The other need concerns small reads. HttpCommunicator keeps spill_ and spillOffset_ for data that did not fit into the caller's buffer, and a paused_ flag beside them. The other ranged reads probably offer all the room that is left, so that path is hardly exercised.

I want a separate test for small reads: it requests bytes 1000 to 50999 and passes the same 777-byte array to every downloadRemainingData call. Varying the room in an existing read loop would also work, but near the end such a loop offers only the few bytes still missing. With a fixed array there is always room for surplus bytes, so a communicator that hands out too much is caught by the final comparison. The number 777 divides neither the range nor a usual power-of-two chunk, so the boundaries of reads and chunks should rarely coincide.

The range holds 50000 bytes, so it takes at least 65 calls: 64 full reads give 49728 bytes and 272 remain. A call may return fewer bytes than it has room for, so the test must not fix the number of calls. It does pin that no call reports more than 777 bytes, that the last result is HTTP_READ_COMPLETE, and that the joined pieces equal content.substr(1000, 50000). A dropped, repeated or reordered piece breaks that last comparison.

For the reset, suppose 20000 bytes arrive and two blocks among them are swapped. The present check accepts this, because 20000 is within the limit. Comparing the first filled bytes of buffer with the same prefix of content fails in that case. The upper bound has to stay, since a reset can discard bytes that were received but not yet read. If nothing arrives, both prefixes are empty and the comparison still holds.

@@ -278,6 +278,27 @@
   }
 }
 
+// The buffer is far smaller than the range, so what does not fit into one read has to come with
+// the next ones, with nothing lost, repeated or out of order.
+TEST_F(HttpCommunicatorTest, SmallReadsDeliverTheWholeRangeInOrder) {
+  const std::string content = dle_test::RandomContent(100000);
+  RangeFileServer file(server_, "/files/f.bin", content);
+  HttpCommunicator communicator(timings_);
+  communicator.initialize(&proxy_, &preferences_);
+  ASSERT_TRUE(communicator.initHttpDownload(1000, 50999));
+  std::string received;
+  uint8_t buffer[777];
+  int result = HTTP_MORE_DATA_AVAILABLE;
+  while (result == HTTP_MORE_DATA_AVAILABLE) {
+    uint64_t bytes = 0;
+    result = communicator.downloadRemainingData(buffer, bytes, sizeof(buffer));
+    ASSERT_LE(bytes, sizeof(buffer));
+    received.append(reinterpret_cast<const char*>(buffer), bytes);
+  }
+  EXPECT_EQ(result, HTTP_READ_COMPLETE);
+  EXPECT_EQ(received, content.substr(1000, 50000));
+}
+
 // The server sends 30000 of 100000 bytes and then resets the connection.
 TEST_F(HttpCommunicatorTest, ResetMidBodyIsARetriedNetworkError) {
   const std::string content = dle_test::RandomContent(100000);
@@ -303,6 +324,8 @@
   // An upper bound, not an exact count, because a reset can discard bytes that were received but
   // not yet read.
   EXPECT_LE(filled, 30000u);
+  // What did arrive before the reset is the start of the file.
+  EXPECT_EQ(buffer.substr(0, filled), content.substr(0, filled));
   const int32_t type = communicator.getLastError().type;
   // Either type is accepted, since a reset can surface in more than one way.
   EXPECT_TRUE(type == dle::ERROR_HTTP_SERVER_UNREACHABLE || type == dle::ERROR_HTTP_CONNECTION_ERR)
